The readable summary prints tiny negative values, and negative zero, as "-0,000". A reader can take that minus for a real direction or offset although every printed digit is zero. Such values should read "0,000"; negative values that still show a nonzero digit must keep their minus.

The summary's numbers go through num, which formats a double with snprintf and "%.3f" and then replaces the point with a comma. printf takes the sign from the value itself, not from the rounded digits. A value of -0.0004 therefore comes out as "-0,000", and so does a negative zero. The comment in num even gives the first case as an example. In a text meant to be read like a drawing, a minus in front of a zero says nothing useful and invites the question of which side the joint or angle is on. Coordinates and angles derived from single precision scene values probably carry this kind of tiny residue fairly often.

I want to decide on the sign after rounding, because only the finished text shows whether any nonzero digit survives. Comparing the text with "-0,000" and erasing its first character does exactly that. The alternative is to test the value against a threshold such as 0.0005 before formatting, but that repeats printf's rounding rule by hand and can disagree with it right at the boundary. Adding 0.0 to the value would clear a true negative zero, but it would leave -0.0004 as it is.

The comparison belongs after the replacement of the point, so the text already has the comma whichever decimal separator snprintf wrote. With the new check -0.0004 gives "0,000" instead of "-0,000", and -0.0 changes in the same way. A value of -0.0006 still rounds to "-0,001", does not match, and keeps its minus. Likewise 1234.5 still gives "1234,500".

The example in the comment has to change with the behaviour. The caller-visible difference is confined to the text that num returns; the JSON results probably do not pass through it, which is worth confirming. A test can put -0.0004 and -0.0 into a field of the layout, check that readableSummary shows "0,000" without a minus there, and check that -0.0006 still shows "-0,001".

@@ -191,14 +191,21 @@
 
 namespace {
 
-// Three decimals with the decimal comma, as an engineer reads a drawing.
+// Three decimals with the decimal comma, as an engineer reads a drawing. A value that rounds to
+// zero is written without a sign: a minus before "0,000" would suggest a direction that the
+// digits do not show.
 std::string num(double value) {
     // printf's "%.3f" is followed by replacing the point with a comma. For example, 1234.5 becomes
-    // "1234,500" and -0.0004 becomes "-0,000".
+    // "1234,500".
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     std::string text(buffer);
     std::replace(text.begin(), text.end(), '.', ',');
+    // printf keeps the minus of a negative value even when every digit it prints is zero, and
+    // prints one for negative zero too. The sign is judged on the rounded text, so -0.0004
+    // becomes "0,000" while -0.0006 stays "-0,001".
+    if (text == "-0,000")
+        text.erase(0, 1);
     return text;
 }
 
